The game worker tests leave some edge cases of the failed download address without a case of their own. The wrong-digest test uses a game that has no spare address, so it does not check that a bad package moves the next download from main to spare, or from spare back to main. A game without a spare whose address fails should be shown to use that address again. A transfer that succeeds on its final permitted attempt should be shown to install and leave no failed address recorded. Mistakes here would leave players stuck on a bad source, so please cover these cases.

The rule under test is small, but it has several inputs. A game has a main address and perhaps a spare, and the worker records the address that failed last under `download_error_url`. That record decides which address the next task uses. The switch between the two addresses should not depend on how an address failed, so a wrong digest needs the same proof as an error answer.

Today `WrongDigestRecordsTheAddressOnlyForAWholeDownload` takes its game straight from `Game`, which gives no spare, and sets `file_md5` to 32 zeros. For game 33 this yields `GameVerifyFailed` and a record equal to `file_url`. That proves the record is written, but not that a later task acts on it. If the worker recorded the main address even when the spare delivered the bad package, this check would still pass, and the player would keep getting the spare.

The new digest case therefore starts from `WithSpare` and makes both digests wrong. The first run must end in `GameVerifyFailed` with the record equal to `file_url`. The second must end the same way with the record equal to `spare_file_url`, which is only possible if the spare was really the address in use. I then restore the main digest and run a third time. The result must be `GameInstalled` with `bin/start.exe` in the game folder, and the record must still name the spare, because a success does not clear it.

I considered making the spare install first and then breaking its digest, but I decided against it. A finished package might remain in the download folder, and the next check might then not count as a download from byte 0. The download steps treat a wrong digest as a failure of the source only for a package fetched from the start. With both digests wrong from the beginning, each address is fetched fresh when its turn comes.

The second gap is a game with no spare. When its only address fails, the record equals `file_url`, which is exactly the condition that selects the spare for other games. A worker that forgot to check for an empty spare would try to fetch an empty address from then on. For game 35 a single injected status fault must give `GameDownloadFailed` and the record, and the next run must give `GameInstalled`. I expect one GET over both runs, because the size query is a HEAD and the first task ends there.

The third gap is the retry boundary. A cut fault with `bytes` 0 and `count` 3 spoils the size query's call and the first two transfers, so the third transfer is served whole. Since the worker retries twice in a row without bytes, game 36 must end in `GameInstalled` after 3 GETs. A limit that is off by one would stop after the second transfer, and this case would catch it. The case also requires that `GameDownloadFailed` is never posted and that no failed address is recorded, because only the last attempt counts against the source. I read that record through `install::GetGameDownloadErrorUrl`, whose contract is that a missing value reads as empty.

The all-zero digest is now needed in two tests, so I give it a name in the fixture and use it in the existing test as well. Its value does not change, so that test checks what it checked before. I use the new ids 35 and 36 for the games without a spare, so their records cannot mix with those of the neighbouring cases. The digest case keeps id 31 from `WithSpare`. That should be safe, because each test probably starts with its own temporary folder and records.

I leave out a record that names neither address, such as one left behind after the catalogue moves a package. The worker probably falls back to the main address there, but nothing I rely on states it, and a test should not invent that rule. The retry case also waits through two retry pauses of 2000 ms each, which I accept because the pause is part of the real path.

@@ -22,6 +22,9 @@
 
 class GameWorkerTest : public InstallerTest {
 protected:
+    // The digest of no package the stand-in serves.
+    static inline const std::string kWrongMd5 = std::string(32, '0');
+
     std::string Path(const std::string& name) { return installers[name]["path"].asString(); }
     std::string Url(const std::string& name) { return standin().Url(Path(name)); }
     size_t Gets(const std::string& name) {
@@ -64,6 +67,38 @@
     EXPECT_TRUE(g_file_test((tmp / "game/bin/start.exe").c_str(), G_FILE_TEST_EXISTS));
 }
 
+// A wrong digest counts against the address in use as an error answer does.
+TEST_F(GameWorkerTest, WrongDigestSwitchesBetweenMainAndSpare) {
+    GameInfo game = WithSpare();
+    const std::string mainMd5 = game.file_md5;
+    game.file_md5 = kWrongMd5;
+    game.spare_file_md5 = kWrongMd5;
+    Run(game);
+    EXPECT_EQ(wnd->Stages().back(), "GameVerifyFailed");
+    EXPECT_EQ(Ini(L"game_31", L"download_error_url"), W(game.file_url));
+    Run(game);
+    EXPECT_EQ(wnd->Stages().back(), "GameVerifyFailed");
+    EXPECT_EQ(Ini(L"game_31", L"download_error_url"), W(game.spare_file_url));
+
+    // The main address is back, now with the right digest.
+    game.file_md5 = mainMd5;
+    Run(game);
+    EXPECT_EQ(wnd->Stages().back(), "GameInstalled");
+    EXPECT_TRUE(g_file_test((tmp / "game/bin/start.exe").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(Ini(L"game_31", L"download_error_url"), W(game.spare_file_url));
+}
+
+TEST_F(GameWorkerTest, WithoutASpareTheFailedAddressIsTakenAgain) {
+    const GameInfo game = Game("game.zip", L"35", tmp / "dl", tmp / "game");
+    standin().InjectFault(Path("game.zip"), "status", Json::Value(Json::objectValue));
+    Run(game);
+    EXPECT_EQ(wnd->Stages().back(), "GameDownloadFailed");
+    EXPECT_EQ(Ini(L"game_35", L"download_error_url"), W(game.file_url));
+    Run(game);
+    EXPECT_EQ(wnd->Stages().back(), "GameInstalled");
+    EXPECT_EQ(Gets("game.zip"), 1u);  // the first task ended at its size query
+}
+
 // The size query of a missing package completes with an error status, not
 // with a transfer error: its report's code is 0, for games and accelerators.
 TEST_F(GameWorkerTest, ASizeQueryAnsweredNotFoundIsReportedWithCodeZero) {
@@ -85,6 +120,19 @@
     EXPECT_EQ(Reports("3"), std::vector<std::string>{"9:1/2/0/0"});
 }
 
+// Only the last attempt's failure counts against the address.
+TEST_F(GameWorkerTest, TheLastRetryCanStillCompleteTheTransfer) {
+    Json::Value cut;
+    cut["bytes"] = 0;
+    cut["count"] = 3;  // the size query, then two transfers
+    standin().InjectFault(Path("game.zip"), "cut", cut);
+    Run(Game("game.zip", L"36", tmp / "dl", tmp / "game"));
+    EXPECT_EQ(wnd->Stages().back(), "GameInstalled");
+    EXPECT_EQ(Gets("game.zip"), 3u);
+    EXPECT_EQ(wnd->Last("GameDownloadFailed"), nullptr);
+    EXPECT_EQ(install::GetGameDownloadErrorUrl(L"36"), L"");
+}
+
 TEST_F(GameWorkerTest, TransferRetriedTwiceInARowWithoutBytes) {
     const GameInfo game = Game("game.zip", L"32", tmp / "dl", tmp / "game");
     Json::Value cut;
@@ -112,7 +160,7 @@
 
 TEST_F(GameWorkerTest, WrongDigestRecordsTheAddressOnlyForAWholeDownload) {
     GameInfo game = Game("game.zip", L"33", tmp / "dl", tmp / "game");
-    game.file_md5 = std::string(32, '0');
+    game.file_md5 = kWrongMd5;
     Run(game);
     EXPECT_EQ(wnd->Stages().back(), "GameVerifyFailed");
     EXPECT_EQ(Ini(L"game_33", L"download_error_url"), W(game.file_url));
